A thread that lets go of two frame-sized blocks per frame, for example a decoded picture and the picture made from it, gets only one of them back for its next frame. The other is unmapped, then mapped and faulted in again every time, which defeats the purpose of keeping blocks for reuse. Let a thread keep two released blocks where they fit, and serve its next requests from either of them. What a thread holds in reserve must stay within the present 64 MiB, counted over both blocks together, and blocks larger than that must still not be kept.

`t_spare` holds at most one block per thread. When `LargeBlock::Free` gets a mapped block of at most `kMostKept`, it stores the block only if the spare is empty or smaller, and it unmaps whichever block loses. The constructor takes the spare if it is large enough and at most about twice the size asked for, and otherwise calls `mmap`. This suits a thread that has one large buffer alive at a time.

The program probably often has two. The JPEG decoder creates its result with `LargeImage`, and so does the imaging code for its output picture, so a thread that turns one picture into another holds both at once. Take two 1920 by 1080 images at 32 bits per pixel. Each needs 8,294,400 bytes, which rounds up to 8 MiB. Today the first one released becomes the spare. The second has the same size, so `t_spare.mapped < mapped` is false and it is unmapped. In the next frame the first request reuses the spare, while the second maps fresh memory and faults it in again.

I want two slots instead of one, kept in order of size as `larger` and `smaller`. In the same example, the first release fills `larger`, and the second fills `smaller` because the two total 16 MiB, well under the limit. The next two 8 MiB requests take both blocks back without any `mmap`. I choose two named slots over a general list because two covers the source and result of one step, and the policy stays short enough to check by hand. A longer list would need a search and an eviction order that nothing here calls for.

The limit needs care. Allowing 64 MiB per slot would double what an idle thread can hold, and the comment on `kMostKept` exists precisely to restrain that. So the constant becomes a limit on both spares together. A single block of 64 MiB can still be kept, and a larger one is still unmapped at once, without disturbing the spares already there.

In `Free`, the incoming block first changes places with `larger` if it is bigger. Whatever is then in hand goes into `smaller` if it is bigger than that slot's block and fits beside `larger` within the limit. A new, bigger `larger` can also leave too little room for the old `smaller`, so that case has to unmap `smaller` and empty its slot. For blocks of 40 MiB and 30 MiB the sum is 70 MiB, so only the 40 MiB block stays, whichever is released first, just as today. With spares of 40 and 20 MiB, releasing 50 MiB leaves only the 50, since neither older block fits beside it.

In the constructor the test for a good fit stays the same, but it now applies to each slot, `smaller` first. With spares of 16 and 10 MiB and a request for 10 MiB, both pass the test, and trying `smaller` first leaves the 16 MiB block for a bigger request. An empty slot has `mapped` equal to 0, so it fails the size comparison on its own. When `larger` is taken, the block in `smaller` moves up, so the order that `Free` relies on holds.

`Spare` cannot keep its destructor once whole values are swapped or assigned, because a temporary copy would unmap a block still in use. Unmapping therefore moves into a small helper, and a struct around both slots calls it for each when the thread ends. One cost remains: a large leftover spare can still crowd out a smaller block released later, which follows from the existing preference for the larger block.

A test should run in a thread of its own, so that it starts without spares. It can write a nonzero mark into two 8 MiB blocks, release both, ask for two more and expect both marks, since fresh anonymous memory reads as zero. Comparing addresses alone is weaker, because the kernel may hand out the same address again after an unmap. It should also release 40 and 30 MiB in both orders and check that only the 40 MiB block comes back marked.

@@ -14,19 +14,31 @@
 // Below this the C library's heap serves (and reuses) blocks well enough.
 constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// A thread keeps a frame's buffer for its next frame, not a photo's: each thread's spare is
-// memory held beyond what it works on.
+// A thread keeps a frame's buffers for its next frame, not a photo's: each thread's spares are
+// memory held beyond what it works on. This is the most they may take together.
 constexpr std::size_t kMostKept = std::size_t{64} << 20;
 
-// The last block this thread let go, kept for its next request that it fits well.
+// A block let go and kept for a later request; an empty one has 0 bytes mapped.
 struct Spare {
   std::uint8_t* data = nullptr;
   std::size_t mapped = 0;
-  ~Spare() {
-    if (data != nullptr) ::munmap(data, mapped);
+};
+
+void Unmap(const Spare& block) {
+  if (block.data != nullptr) ::munmap(block.data, block.mapped);
+}
+
+// Two, since a step from one picture to the next holds both at once. `smaller` is never the
+// larger one, and is empty whenever `larger` is.
+struct Spares {
+  Spare larger;
+  Spare smaller;
+  ~Spares() {
+    Unmap(larger);
+    Unmap(smaller);
   }
 };
-thread_local Spare t_spare;
+thread_local Spares t_spares;
 
 std::size_t Rounded(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -38,12 +50,14 @@
     return;
   }
   const std::size_t mapped = Rounded(size);
-  // A spare much larger than asked for would keep memory nobody uses.
-  if (t_spare.data != nullptr && t_spare.mapped >= mapped && t_spare.mapped / 2 <= mapped) {
-    m_data = t_spare.data;
-    m_mapped = t_spare.mapped;
-    t_spare.data = nullptr;
-    t_spare.mapped = 0;
+  // A spare much larger than asked for would keep memory nobody uses. Where both would do, the
+  // smaller is the closer fit.
+  for (Spare* spare : {&t_spares.smaller, &t_spares.larger}) {
+    if (spare->mapped < mapped || spare->mapped / 2 > mapped) continue;
+    m_data = spare->data;
+    m_mapped = spare->mapped;
+    *spare = Spare{};
+    if (t_spares.larger.data == nullptr) std::swap(t_spares.larger, t_spares.smaller);
     return;
   }
   void* data = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -79,12 +93,21 @@
     delete[] data;
     return;
   }
-  // The larger of the two is kept: frames of one run are mostly of one size.
-  if (mapped <= kMostKept && (t_spare.data == nullptr || t_spare.mapped < mapped)) {
-    std::swap(t_spare.data, data);
-    std::swap(t_spare.mapped, mapped);
+  Spare block{data, mapped};
+  // The larger blocks are kept: frames of one run are mostly of one size.
+  if (mapped <= kMostKept) {
+    Spare& larger = t_spares.larger;
+    Spare& smaller = t_spares.smaller;
+    if (larger.mapped < block.mapped) std::swap(larger, block);
+    if (smaller.mapped < block.mapped && larger.mapped + block.mapped <= kMostKept)
+      std::swap(smaller, block);
+    // A new larger one may leave no room for the smaller.
+    if (larger.mapped + smaller.mapped > kMostKept) {
+      Unmap(smaller);
+      smaller = Spare{};
+    }
   }
-  if (data != nullptr) ::munmap(data, mapped);
+  Unmap(block);
 }
 
 void LargeBlock::Release() {
